FtpTestServer::start keeps track of its pipe descriptors by hand. Each early return has to list the ends that are still open at that point, the two pipe failures repeat the same reason, and the reading of the port line is mixed into the same function. A new step or exit there can easily leak a descriptor into the test process. Make start simpler, so that any pipe end it still holds is closed whichever way it returns, and the port parsing stands on its own. The results, failure texts and ports must stay as they are.

FtpTestServer::start opens two pipes, forks, runs an interpreter in the child, reads one line back and decides from that line whether the server is up. That is a short sequence, but much of the function is spent on closing descriptors. The four ints in input and output have no owner, so each exit has to know which of them are open when it is reached.

The list differs at each exit. When the first pipe2 fails, nothing is open. When the second fails, input[0] and input[1] must be closed. After the fork the parent closes input[0] and output[1], and if the fork itself failed it must also close input[1] and output[0]. On the normal path output[0] is closed after the first line is read, and input[1] moves into input_. All of this is correct today, but only because each list was worked out separately.

The two pipe failures also repeat themselves. Both set why to "no pipe" and return false, and they differ only in the two close calls in the second one. If a descriptor closed itself, the two checks would become one condition and the reason would be written once.

There is also a path that the hand-written lists do not cover. Between the pipes and the fork, root.string() and the argv vector allocate memory. If either throws, all four descriptors stay open, because no close call is reached. That is unlikely in a test helper, and I would not change the function for that alone, but it shows that the cleanup belongs to scope rather than to each return statement.

So I give each descriptor an owner. Descriptor holds one int, with -1 meaning that it holds none, and closes it in its destructor. Its reset() closes early, and its release() hands the number to someone else without closing it. Pipe groups two of them as readEnd and writeEnd, and its open() makes the pipe2 call. The names also replace the indexes 0 and 1, which the reader otherwise has to translate into a direction each time.

A smaller alternative is a helper that closes both ends of an int array, or a single cleanup label at the end of start. Either would shorten the text, but the function would still have to decide which ends are open at each exit, and that decision is the fragile part. The natural larger step would be to make input_ an owning type as well. It is declared as a plain int in the class, though, and I want to keep the class declaration as it is, so ownership ends at the point where input_ takes over.

That handover needs care. On the normal path the write end of the child's input must outlive start, because the child watches its standard input and ends when that input closes. If I stored input.writeEnd.get() in input_, the destructor would close the descriptor as start returned, and a server that had just started would shut down. Using release() sets the local owner back to -1, so input_ is then the only holder. stop() should be the place that closes input_, as it must be today.

The child side needs no cleanup of its own. After the fork it holds copies of the same Descriptor objects, but it leaves through execv or _exit(127), and neither runs destructors. The originals are opened with O_CLOEXEC, so a successful execv drops them, while the dup2 copies on 0 and 1 stay open. The comment that explains this moves to Pipe::open(), next to the flag it describes.

In the parent, two of the closes have to stay explicit. The parent must drop output.writeEnd before it reads, because otherwise it would hold the pipe open itself and would never see end of file from a child that exits without printing. It drops input.readEnd at the same point, as it does now. I also keep the explicit reset of output.readEnd straight after the first line, so that the descriptor is closed before the port check and before any call to stop(), exactly as in the present order.

Take a second pipe2 failure with the first pipe on descriptors 5 and 6. Today the second branch closes 5, then 6, sets why to "no pipe" and returns false. With Pipe, input.open() succeeds, output.open() returns false and leaves both of its ends at -1, and the shared branch sets the same text and returns false. The destructors then close 5 and 6 and skip the ends that are -1. If the first call fails, the || stops there, so the second pipe2 is not attempted, which matches the present behaviour.

The port line is the other piece that I take out of start. Today the prefix check, the strtoul call with its offset of 5, the cast and the zero test are nested in one if. The offset is the length of "port " written as a number. parsePort returns the port, or 0 for a line without the prefix, and derives the offset from the prefix itself. The caller is left with one assignment and one comparison.

For "port 2121" the present lines set port_ to 2121 and return true, and parsePort gives the same 2121. For "no pyftpdlib" the present lines skip the if, while the new ones assign 0 to port_, which is already 0 because start only leaves it non-zero when it succeeds. Both then fall through to the same reason, "no pyftpdlib". A line of "port 0" still counts as a failure, and the narrowing cast is unchanged, so "port 65536" also still becomes 0.

Nothing changes for the tests that use the class. running(), failure() and port() report what they did before, and the interpreters are tried by the same constructor loop. The only new include is <utility>, for std::exchange in release().

A useful test would count the open descriptors of the process before and after an FtpTestServer is constructed and destroyed, and expect the two numbers to match. It should also check that a running server still accepts a connection after the constructor returns, since that would catch get() being used in place of release(). Forcing pipe2 or fork to fail would need a lowered resource limit, which is probably more trouble than it is worth here, and those branches are now short enough to check by reading.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillorn::test_support {
@@ -90,6 +91,52 @@
   return line;
 }
 
+// The port in the child's "port N" line, so "port 2121" gives 2121; 0 for any other line.
+std::uint16_t parsePort(const std::string& line) {
+  constexpr std::string_view kPrefix = "port ";
+  if (!line.starts_with(kPrefix)) return 0;
+  return static_cast<std::uint16_t>(std::strtoul(line.c_str() + kPrefix.size(), nullptr, 10));
+}
+
+// Owns one file descriptor and closes it at the end of its scope; -1 means it holds none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Hands the descriptor over without closing it; the caller closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Closes the descriptor held so far, if any, and takes over fd.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe; each end can be closed or handed over on its own.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  // Close-on-exec keeps both ends out of the interpreter; the dup2 copies that the child makes on
+  // its standard input and output do not carry the flag.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
+
 }  // namespace
 
 FtpTestServer::FtpTestServer(const std::filesystem::path& root) {
@@ -108,17 +155,10 @@
 FtpTestServer::~FtpTestServer() { stop(); }
 
 bool FtpTestServer::start(const std::string& python, const std::filesystem::path& root, std::string& why) {
-  int input[2];
-  int output[2];
-  // Close-on-exec keeps these descriptors out of the interpreter; the dup2 copies on standard
-  // input and output below do not carry the flag.
-  if (::pipe2(input, O_CLOEXEC) != 0) {
-    why = "no pipe";
-    return false;
-  }
-  if (::pipe2(output, O_CLOEXEC) != 0) {
-    ::close(input[0]);
-    ::close(input[1]);
+  // Whatever ends these two still hold are closed on every return below.
+  Pipe input;
+  Pipe output;
+  if (!input.open() || !output.open()) {
     why = "no pipe";
     return false;
   }
@@ -130,31 +170,27 @@
   // when execv fails.
   const pid_t child = ::fork();
   if (child == 0) {
-    ::dup2(input[0], 0);
-    ::dup2(output[1], 1);
+    ::dup2(input.readEnd.get(), 0);
+    ::dup2(output.writeEnd.get(), 1);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::execv(python.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(input[0]);
-  ::close(output[1]);
+  // The parent's copies go first, so that readFirstLine sees end of file when the child exits.
+  input.readEnd.reset();
+  output.writeEnd.reset();
   if (child < 0) {
-    ::close(input[1]);
-    ::close(output[0]);
     why = "fork failed";
     return false;
   }
 
-  const std::string line = readFirstLine(output[0]);
-  ::close(output[0]);
+  const std::string line = readFirstLine(output.readEnd.get());
+  output.readEnd.reset();
   // Stored before the port check so that stop() below also kills and reaps a child that failed.
   child_ = child;
-  input_ = input[1];
-  if (line.starts_with("port ")) {
-    // Parses the digits after "port ", so "port 2121" gives 2121; a result of 0 counts as failure.
-    port_ = static_cast<std::uint16_t>(std::strtoul(line.c_str() + 5, nullptr, 10));
-    if (port_ != 0) return true;
-  }
+  input_ = input.writeEnd.release();
+  port_ = parsePort(line);
+  if (port_ != 0) return true;
   // The child's own line, such as "no pyftpdlib", becomes the reason.
   why = line.empty() ? "did not start" : line;
   stop();
